Simplify how the ChromaDepth split tests state the views they expect. Each call of `expectedView` names the same source buffer twice, once for grey and once for alpha, and also repeats a pixel size that the buffer already knows. The signature therefore allows combinations that no test means. The pair of comparisons for the two destination eyes is also written out in full in three tests. The expected views should be stated from one source buffer, and the two-eye comparison should exist once. The checks must stay exactly as strict, with the same expected bytes.

`expectedView` is the oracle of the split tests. It builds the bytes one destination eye should hold: grey is the luma of a column 8 or 9 places to the left, clamped to column 0, and alpha comes from the unshifted column. It takes `greySource` by reference, `alphaSource` by pointer, the eye number, `bytesPerPixel` and `alphaFlag`. That is five arguments for what is really a function of one image, an eye and a flag.

The two image parameters never differ. Every call passes `source.eye1, &source.eye1` or `source.eye2, &source.eye2`. This matches what the tests claim about the split: grey and alpha are read from the same source buffer, whichever one that is. With two parameters the signature suggests that they could come from different buffers, and a reader has to go through each call to learn that they do not. A slip such as `source.eye2, &source.eye1` would compile and would describe a view that no test intends.

The pixel size is redundant as well. `GuardedImage` has a `bytesPerPixel()` accessor, and the source frames are made with the same size that the calls pass on, either `path.bytesPerPixel` or the literal 4. If the oracle takes the size from the image, it cannot disagree with the stride that `pixel(x, y)` uses to find the bytes. I keep `alphaFlag` as an argument, because it is a choice made for the split call and the image knows nothing about it.

The comment above the oracle also needs attention. It says that the grey map is the luma of the source's eye-1 buffer, yet one test passes `source.eye2`, because there the eye-1 pointer is gone and the split falls back to eye 2. Once there is a single `image` parameter, the comment can say that both grey and alpha come from it, and name the case in which it is the eye-2 buffer.

The second piece of duplication is the pair of `EXPECT_EQ` statements that compares `destination.eye1` with view 1 and `destination.eye2` with view 2. It occurs in the test over all paths and swaps, in the test without an eye-1 source, and in the poisoned-heap test, and the copies differ only in the source buffer and the flag. I put the pair into `expectBothViews`, which takes the destination frame, the source image and `alphaFlag`. The test whose destination has a single buffer keeps its direct `expectedView` call, because it expects the eye-2 view in whichever buffer remains, and a two-eye comparison would be wrong there.

I considered going further and moving the split call into the helper too. I decide against it, because the tests wrap that call in a fatal `ASSERT_EQ`. Inside a helper, a fatal failure returns only from the helper, so the surrounding loop would carry on where it stops today. The call is also where the tests differ from each other, in their swaps and missing buffers, so it reads better in place. The new helper holds only non-fatal `EXPECT_EQ` checks, so control flow after a failure is the same as now.

A worked pixel shows that the expected bytes do not move. Take a 4-byte image whose column 2 in row 0 holds blue 10, green 41 and red 72, and whose column 10 has alpha 15. For eye 1 at x = 10 the shift is 8, so the grey comes from column 2, and `pixelLuma` gives 2 + 24 + 8 = 34. Today, with the same image passed twice, a size of 4 and the flag set, the oracle appends 34, 34, 34, 15. With one image it reads the same two columns and appends the same four bytes. With the flag clear, the last byte is 255 both before and after.

For a 3-byte image with the same colours, the present code gets `bytesPerPixel` 3 and appends only 34, 34, 34. The new code asks the image, gets 3 and does the same, whatever the flag says. At the left edge, x = 5 still clamps to column 0 for both eyes, because the `std::max` expression keeps its form and only the name of the image it reads changes.

There is one small cost: a failed comparison is now reported at a line inside `expectBothViews` instead of at a line in the test. The two eyes remain separate statements, so the report still tells which eye is wrong. The test name, together with the scoped traces that these loops probably all set, should still identify the case; I want to confirm those traces when I touch each site.

No new test is needed, since the program under test is not involved and the existing cases already exercise the oracle on each pixel path. What matters is that the three two-eye tests still compare both destination buffers in full, and that the single-buffer test still demands the eye-2 view. `GuardedImage` and `TwoEyeFrame` already offer everything required, so no include and no shared header has to change.

@@ -217,26 +217,35 @@
 }
 
 // The split's oracle: with the depth map flat, eye 1 shows the grey map 8
-// pixels to the left, eye 2 9 pixels, clamped to column 0; the grey map is
-// the luma of the source's eye-1 buffer.
-std::vector<uint8_t> expectedView(const GuardedImage& greySource, const GuardedImage* alphaSource, int eye,
-                                  int bytesPerPixel, bool alphaFlag) {
+// pixels to the left, eye 2 9 pixels, clamped to column 0. The grey map (the
+// luma) and the alpha both come from `image`, the source buffer the split
+// reads: eye 1's, or eye 2's where the record has no eye-1 buffer. The view
+// has the pixel size of `image`.
+std::vector<uint8_t> expectedView(const GuardedImage& image, int eye, bool alphaFlag) {
   // The result is laid out as the destination buffer is, row by row, with grey copied into blue,
   // green and red.
   std::vector<uint8_t> out;
   // The eye-1 view is shifted 8 columns and the eye-2 view 9.
   const int shift = eye == 1 ? 8 : 9;
-  for (int y = 0; y < greySource.height(); ++y)
-    for (int x = 0; x < greySource.width(); ++x) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
       // The max clamps every column left of the shift to column 0. With the shift at 8, columns
       // 0..8 all read column 0.
-      const uint8_t grey = uint8_t(stereo::pixelLuma(greySource.pixel(std::max(x - shift, 0), y)));
+      const uint8_t grey = uint8_t(stereo::pixelLuma(image.pixel(std::max(x - shift, 0), y)));
       out.insert(out.end(), {grey, grey, grey});
-      // Alpha comes from the unshifted column x of alphaSource, not from the shifted one that
-      // supplies the grey. alphaSource is read only on the 4-byte path with alpha kept.
-      if (bytesPerPixel == 4) out.push_back(alphaFlag ? alphaSource->pixel(x, y)[3] : uint8_t(255));
+      // Alpha comes from the unshifted column x, not from the shifted one that supplies the grey.
+      // The image's alpha is read only on the 4-byte path with alpha kept.
+      if (image.bytesPerPixel() == 4) out.push_back(alphaFlag ? image.pixel(x, y)[3] : uint8_t(255));
     }
   return out;
+}
+
+// Checks both buffers of a split's destination: the eye-1 view of `image` in
+// eye 1's, the eye-2 view in eye 2's. `alphaFlag` is the one the split was
+// given.
+void expectBothViews(const TwoEyeFrame& destination, const GuardedImage& image, bool alphaFlag) {
+  EXPECT_EQ(destination.eye1.bytes(), expectedView(image, 1, alphaFlag));
+  EXPECT_EQ(destination.eye2.bytes(), expectedView(image, 2, alphaFlag));
 }
 
 // On 10 columns the eye-1 shift of 8 leaves only column 9 reading past column 0 (column 1). The
@@ -289,10 +298,7 @@
                   0);
         // Both views are built from the source's eye-1 buffer in every swap case. The eye-1 view
         // always goes to eye 1 and the eye-2 view to eye 2.
-        EXPECT_EQ(destination.eye1.bytes(),
-                  expectedView(source.eye1, &source.eye1, 1, path.bytesPerPixel, path.alphaFlag));
-        EXPECT_EQ(destination.eye2.bytes(),
-                  expectedView(source.eye1, &source.eye1, 2, path.bytesPerPixel, path.alphaFlag));
+        expectBothViews(destination, source.eye1, path.alphaFlag);
         EXPECT_TRUE(destination.guardsIntact());
       }
     }
@@ -311,8 +317,7 @@
     ASSERT_EQ(stereo::splitFromChromaDepthToEyes(&src, &dst, swapSource, false, true, 4), 0);
     // With eye 1 gone, both grey and alpha come from the eye-2 buffer, whichever way the source
     // swap is set.
-    EXPECT_EQ(destination.eye1.bytes(), expectedView(source.eye2, &source.eye2, 1, 4, true));
-    EXPECT_EQ(destination.eye2.bytes(), expectedView(source.eye2, &source.eye2, 2, 4, true));
+    expectBothViews(destination, source.eye2, true);
   }
 }
 
@@ -332,7 +337,7 @@
       ASSERT_EQ(stereo::splitFromChromaDepthToEyes(&src, &dst, false, swapDestination, true, 4), 0);
       const GuardedImage& written = kept == 1 ? destination.eye1 : destination.eye2;
       const GuardedImage& spared = kept == 1 ? destination.eye2 : destination.eye1;
-      EXPECT_EQ(written.bytes(), expectedView(source.eye1, &source.eye1, 2, 4, true));
+      EXPECT_EQ(written.bytes(), expectedView(source.eye1, 2, true));
       // The dropped buffer must still hold only its 0x5A fill.
       EXPECT_EQ(spared.bytes(), std::vector<uint8_t>(spared.size(), 0x5A));
     }
@@ -435,10 +440,7 @@
       }
       ASSERT_EQ(stereo::splitFromChromaDepthToEyes(&src, &dst, false, false, path.alphaFlag, path.bytesPerPixel),
                 0);
-      EXPECT_EQ(destination.eye1.bytes(),
-                expectedView(source.eye1, &source.eye1, 1, path.bytesPerPixel, path.alphaFlag));
-      EXPECT_EQ(destination.eye2.bytes(),
-                expectedView(source.eye1, &source.eye1, 2, path.bytesPerPixel, path.alphaFlag));
+      expectBothViews(destination, source.eye1, path.alphaFlag);
     }
   }
 }
